brakthumbs redraws the thumbnail of every built-in playground each time. The one alternative, `--shot`, draws a picture of its own to a path and size given by hand. After changing one playground there is no way to refresh just its thumbnail.

Add `--only <playground folder> [<name>]`, which redraws the thumbnails of that folder, or of the one named playground in it, into the files a full run writes. A folder that has no thumbnails, or a name that is not in the folder, should give a clear message and count as a failure. The plain run and `--shot` keep working as they do.

The tool has two modes today. With only the run folder, `AllThumbnails` goes through `thumbs::Kinds()` and draws every name that `PlaygroundNames` returns for each kind. With `--shot`, one playground goes into a picture whose output path, width and height the caller supplies. Neither mode fits the commonest case while a level is being worked on, which is to refresh the thumbnail of that level and leave the others alone.

The argument check makes the gap concrete. For `brakthumbs run --only <folder>`, `argc` is 4, so `shot` is false because it needs 8 or 9 arguments, and `argc != 2` is true. The present code therefore prints the usage line and returns 2. A full run is the only way to get a file under the right thumbnail path without working that path out by hand.

I could stretch `--shot` to cover this, but it is the wrong base. It takes its size from the command line, and its picture is meant to be a separate one. The caller would have to know the kind's width and height and the number in the thumbnail's file name. The loop in `AllThumbnails` already has all of that in `kind` and `i`, so filtering that loop is the smaller and safer way: the drawing and writing of a selected thumbnail go through exactly the same statements as in a full run.

The main trap is the index. `i` is the position of the playground in its folder, and it ends up in the thumbnail's path. If I reduced the list of names to the wanted one first, the third playground of a folder would be written as the first and overwrite another level's thumbnail. So I keep the whole list and skip the names that do not match inside the loop. With names `a`, `b`, `c` and a request for `c`, the loop passes over 0 and 1 and draws with `i` equal to 2, just as the full run does.

I put the choice into a small `Selection` struct with two `const char*` members that are null by default. Null means that the choice is open, so a default `Selection` takes every kind and every name, and the plain run draws what it draws now. I prefer null to an empty string for this, because an empty argument, say from an unset shell variable, would otherwise silently turn `--only` into a full redraw. With pointers, `--only ""` is simply a folder that matches no kind.

The folder is compared as an exact string with `kind.playgroundFolder`. Two kinds may share one playground folder; I have not checked whether any do. The loop does not stop at the first match, so in that case the thumbnails of both kinds would be redrawn, which is right because both depend on the same playground.

A filter that matches nothing must not look like success. If the user mistypes the folder, the loop body would be skipped for every kind and the failure count would stay 0. I therefore count the selected playgrounds and remember whether any kind had the folder. When a folder was asked for and nothing was selected, `ReportNothingSelected` explains it and the function adds one failure. I tie this to `only.folder` being set, so a plain run that finds no playgrounds still returns 0 from this function.

The message depends on the cause. For an unknown folder it lists the playground folders that do have thumbnails, since those exact strings are what the option expects and they are otherwise found only in the source. For a known folder with an unknown name it gives both. A known folder without any playgrounds gets its own wording, because blaming a name the user never gave would be confusing. A playground that is selected but fails to draw is still counted by the existing `++failures` and does not reach this report.

In `main`, the new mode needs 4 or 5 arguments and `--only` in `argv[2]`. These counts do not overlap with the 2 of the plain run or the 8 and 9 of `--shot`, so existing command lines are read as before. Anything else still ends in the usage text and the return value 2. That text now needs three forms, so I print one per line, and the comment at the top of the file describes the new mode beside the other two.

A check of this should run the tool fully, then run it with `--only` for a playground that is not the first in its folder, and expect that thumbnail to have identical bytes and the other files to be untouched. That should hold, since the tool says it draws the same pixels every time, though I still want to confirm that a playground drawn alone does not depend on the ones drawn before it. The check should also cover a misspelt folder and a misspelt name, each of which must write no picture and end in failure.

@@ -2,6 +2,9 @@
 //   Draws the thumbnail of every built-in playground: the playground is set up in the battle
 //   world, left to settle for a few seconds, drawn by the game's renderer on a hidden GL ES 1.1
 //   surface, read back, scaled down and written as PNG under res/thumbnail_*.
+// brakthumbs <run folder> --only <playground folder> [<name>]
+//   Draws the thumbnails of one playground folder, or of the one playground of that name in it
+//   (its file name without "playground_" and ".xml"), into the same files as the full run.
 // brakthumbs <run folder> --shot <playground folder> <name> <out.png> <width> <height> [<min scale>]
 //   Draws one playground the same way into a picture of its own (a long one shows its opening
 //   stretch at no less than the scale, picture pixels per world pixel).
@@ -193,11 +196,43 @@
   return names;
 }
 
-int AllThumbnails(const gen::Context& ctx) {
+// Which thumbnails to draw: those of one playground folder, or of one playground in it. Null
+// leaves the choice open, so a default one takes them all.
+struct Selection {
+  const char* folder = nullptr;
+  const char* name = nullptr;
+  bool TakesKind(const thumbs::Kind& kind) const {
+    return !folder || std::string(folder) == kind.playgroundFolder;
+  }
+  bool TakesName(const std::string& playground) const { return !name || playground == name; }
+};
+
+// Says why the selection of a folder matched no playground.
+void ReportNothingSelected(const Selection& only, bool folderKnown) {
+  if (!folderKnown) {
+    std::fprintf(stderr, "brakthumbs: no thumbnails are made of folder '%s'; they are made of:\n", only.folder);
+    for (const thumbs::Kind& kind : thumbs::Kinds()) std::fprintf(stderr, "  %s\n", kind.playgroundFolder);
+  } else if (only.name) {
+    std::fprintf(stderr, "brakthumbs: no playground '%s' in %s\n", only.name, only.folder);
+  } else {
+    std::fprintf(stderr, "brakthumbs: no playgrounds in %s\n", only.folder);
+  }
+}
+
+// Draws the selected thumbnails and returns how many failed; a selected folder or name that
+// matches no playground counts as one failure.
+int Thumbnails(const gen::Context& ctx, const Selection& only) {
   int failures = 0;
+  int selected = 0;
+  bool folderKnown = false;
   for (const thumbs::Kind& kind : thumbs::Kinds()) {
+    if (!only.TakesKind(kind)) continue;
+    folderKnown = true;
     const std::vector<std::string> names = PlaygroundNames(kind.playgroundFolder);
     for (size_t i = 0; i < names.size(); ++i) {
+      // Skipped here, not taken out of the list: the thumbnail's path needs the place i in it.
+      if (!only.TakesName(names[i])) continue;
+      ++selected;
       gen::Image picture;
       // A long arcade level shows its opening stretch.
       const float minScale = kind.gameType == kGameArcade ? kArcadeScale : 0.0f;
@@ -206,6 +241,10 @@
         ++failures;
     }
   }
+  if (only.folder && selected == 0) {
+    ReportNothingSelected(only, folderKnown);
+    ++failures;
+  }
   return failures;
 }
 
@@ -219,8 +258,12 @@
 
 int main(int argc, char** argv) {
   const bool shot = (argc == 8 || argc == 9) && std::string(argv[2]) == "--shot";
-  if (argc != 2 && !shot) {
-    std::fprintf(stderr, "usage: brakthumbs <run folder> [--shot <folder> <name> <out.png> <width> <height> [<min scale>]]\n");
+  const bool some = (argc == 4 || argc == 5) && std::string(argv[2]) == "--only";
+  if (argc != 2 && !shot && !some) {
+    std::fprintf(stderr,
+                 "usage: brakthumbs <run folder>\n"
+                 "       brakthumbs <run folder> --only <folder> [<name>]\n"
+                 "       brakthumbs <run folder> --shot <folder> <name> <out.png> <width> <height> [<min scale>]\n");
     return 2;
   }
   const fs::path outFile = shot ? fs::absolute(argv[5]) : fs::path();
@@ -252,7 +295,12 @@
     } else {
       gen::Context ctx;
       ctx.outDir = ".";
-      failures = AllThumbnails(ctx);
+      Selection only;
+      if (some) {
+        only.folder = argv[3];
+        if (argc == 5) only.name = argv[4];
+      }
+      failures = Thumbnails(ctx, only);
     }
     CharacterRenderer::FreeAnimTable();
     EffectRenderer::FreeEffectAnim();
